Committing a time in the working-hours period tables does more work than it needs. An accepted time has both ends of its period converted to seconds for the overlap tests, and both are converted again for the dialog's list. A typed finish that is not after its own row's start is first compared with the other periods, although the row alone already rules it out. Please remove this repeated and needless work, so that a commit costs only what its result requires. Accepted values, refusals, the overlap message and the silently dropped start must stay as they are.

commitTime is where an accepted time from either period table ends up, because the dialog installs this delegate on both tables. In its present form it calls TLTaskInfo::timeToSecs inside the argument of each isDayTimeOverlap call and throws the number away. Once both ends have passed, it calls timeToSecs again with the same from and to, in order to fill start and finish for the list. An accepted time therefore costs four conversions where two are enough.

The second waste is in the branch for a typed finish. It calls isDayTimeOverlap on the finish first and only then reads the row's start cell to check that the start is before the finish. That order check is one comparison of two QTime values, while isDayTimeOverlap compares with the other periods and so probably walks the list. When the typed finish is not after the start, the answer to the overlap test makes no difference, because both failures call warnOverlap and return.

Take a row that starts at 09:00, where the user types 08:30 as the finish. At present 08:30 is converted to seconds and tested against the periods. If that test passes, the comparison of 09:00 with 08:30 fails and the warning appears. If the test fails, the same warning appears earlier. With the order check in front, the warning comes directly from the comparison, with no conversion and no overlap test. A finish of 00:00 still passes this check after any start, since isEndOfDay accepts it, and 00:30 still does not.

For an accepted time, take a typed start of 13:20 on a row without a finish, where the next whole hour, 14:00, becomes the finish. At present 13:20 and 14:00 are each converted for their overlap test and once more for the list. I want start and finish declared before the branches, each assigned when its end is known, then tested and finally stored. That gives two conversions and still two tests, and the numbers that were tested are the very ones the list receives.

The branch for a typed start must not be reordered in the same way. A start at or after its finish is dropped without a message, whereas an overlapping start shows the warning. If the comparison with the finish came first, a start that fails both checks would lose its warning. So the overlap test of the start stays first there, and only the repeated conversion goes. A short comment should record this, because the two branches will otherwise look inconsistent to the next reader.

In the finish branch I keep the overlap test of the finish ahead of the test of the start, joined with a short-circuiting or. I considered one shared finish test after both branches, which would save a few lines. However, the start would then be tested first, and a typed finish that overlaps another period would cost two tests instead of one. Since isDayTimeOverlap is a const member and both failures show the same message, moving the tests behind the order check has no effect that a user could see.

Each conversion is still needed in both branches, with a cast and a bool that says which end is meant. Two small functions in the anonymous namespace, one for the start and one for the finish, keep that flag in one place each. I do not want to skip the overlap test for an end that was not typed. That end may come from a calendar whose periods already overlap, and skipping the test would then accept an edit that is refused today. The gain is modest, since a day has few periods, but it costs no change in behaviour.

Tests should pin the results and not the number of calls. A finish of 08:30 against a start of 09:00 should give one warning and leave both cells and the dialog's list untouched, and so should a finish that runs into another period. A start that both overlaps another period and lies after its own finish should still warn. An accepted time should leave the list's start and finish equal to timeToSecs of the two cells, with the flag for each end. A finish of 00:00 deserves its own case, because the finish flag probably matters most there.

@@ -29,6 +29,11 @@
 
 // 00:00 as a finish is the end of the day.
 bool isEndOfDay(const QTime &time) { return time.isValid() && time.hour() == 0 && time.minute() == 0; }
+
+// The two ends of a period in the seconds that the dialog's list holds.
+unsigned int startSecs(const QTime &from) { return unsigned(TLTaskInfo::timeToSecs(from, true)); }
+
+unsigned int finishSecs(const QTime &to) { return unsigned(TLTaskInfo::timeToSecs(to, false)); }
 
 } // namespace
 
@@ -108,9 +113,15 @@
 
     QTime from;
     QTime to;
+    // Each end is converted once: the seconds tested against the periods are those the list gets.
+    unsigned int start = 0;
+    unsigned int finish = 0;
     if (index.column() == FromColumn) {
         from = typed;
-        if (m_dialog->isDayTimeOverlap(unsigned(TLTaskInfo::timeToSecs(from, true)), row, true)) {
+        // This test stays ahead of the comparison with the row's finish: an overlap is reported,
+        // while a start at or after the finish is dropped without a message.
+        start = startSecs(from);
+        if (m_dialog->isDayTimeOverlap(start, row, true)) {
             warnOverlap();
             return;
         }
@@ -132,19 +143,17 @@
             // Within the last hour of the day the period runs to midnight.
             to = from.hour() == 23 ? QTime(0, 0) : QTime(from.hour() + 1, 0);
         }
-        if (m_dialog->isDayTimeOverlap(unsigned(TLTaskInfo::timeToSecs(to, false)), row, false)) {
+        finish = finishSecs(to);
+        if (m_dialog->isDayTimeOverlap(finish, row, false)) {
             warnOverlap();
             return;
         }
     } else {
         to = typed;
-        if (m_dialog->isDayTimeOverlap(unsigned(TLTaskInfo::timeToSecs(to, false)), row, false)) {
-            warnOverlap();
-            return;
-        }
         const QTime a = timeAt(model, row, FromColumn);
         if (a.isValid()) {
-            // Only midnight itself ends a period after any start; 00:30 is before it.
+            // Only midnight itself ends a period after any start; 00:30 is before it. The message
+            // is that of an overlap, so this comparison comes before the tests against the periods.
             if (!(a < to || isEndOfDay(to))) {
                 warnOverlap();
                 return;
@@ -162,7 +171,10 @@
             // because hour -1 would be no valid time.
             from = to.hour() == 0 ? QTime(0, 0) : QTime(to.hour() - 1, 0);
         }
-        if (m_dialog->isDayTimeOverlap(unsigned(TLTaskInfo::timeToSecs(from, true)), row, true)) {
+        start = startSecs(from);
+        finish = finishSecs(to);
+        // The typed end first: when it overlaps, the start needs no test.
+        if (m_dialog->isDayTimeOverlap(finish, row, false) || m_dialog->isDayTimeOverlap(start, row, true)) {
             warnOverlap();
             return;
         }
@@ -170,8 +182,6 @@
 
     model->setData(model->index(row, FromColumn), from, Qt::EditRole);
     model->setData(model->index(row, ToColumn), to, Qt::EditRole);
-    const unsigned int start = unsigned(TLTaskInfo::timeToSecs(from, true));
-    const unsigned int finish = unsigned(TLTaskInfo::timeToSecs(to, false));
     QList<TLDayTime *> &list = m_dialog->dayTimes();
     // A row past the list's end adds a period at the end of the list, wherever it was typed; the
     // dialog's list then holds the new object.
